The upload tests that post to the loopback service pass or fail depending on the proxy settings of the machine that runs them. Only `ProxyFromEnvironment` protects itself from some inherited proxy variables. The other exchange tests, including the TLS one, should also ignore proxies configured outside the test, and the previous environment should be back in place afterwards, so that a failure points at the upload code.

The upload's HTTP client takes its proxies from the environment, and these tests exercise that client for real against a `CentralServiceDouble` on loopback. The `PushScanExchange` fixture starts the service but does nothing about inherited proxy variables. Only `ProxyFromEnvironment` clears `http_proxy`, `NO_PROXY` and `no_proxy`, and it does so for its own body. `TrustedCertificateSucceedsUntrustedIsNetworkError` is a plain `TEST`, so it does not get anything from the fixture either, and `HTTPS_PROXY` is the variable that matters there.

Suppose the shell exports `http_proxy` with the address of a corporate proxy and no `NO_PROXY`. Today a fixture test that posts to `service.url("/ok")` probably sends its request to that proxy, which cannot reach the loopback port of this machine, so the test fails although the upload is correct. If `http_proxy` is absent from the process while the test runs, the same call connects directly to the double. Likewise, with `HTTPS_PROXY` set, the trusted half of the TLS test can fail on the proxy rather than on the certificate. Worse, the untrusted half expects a failure, so a broken proxy could satisfy it for the wrong reason.

I want the protection in the fixture, so that a new `TEST_F` gets it without its author having to remember it. A small scoped class, `NoAmbientProxy`, removes the variables in its constructor and restores them in its destructor. The fixture holds one as its first member, so it is constructed before `service` and destroyed after it. The TLS test declares one as a local. `ScopedEnv` handles one name at a time, and covering eight names in both places would mean eight objects in each. Calling `unsetenv` in `SetUp` would be shorter, but it would leave the process environment altered for whatever test runs next. Setting `NO_PROXY` to the loopback address would not do either, because an inherited `http_proxy` could still take the `calvora.invalid` request of `ProxyFromEnvironment`, which needs its own proxy to be used.

The names have to include both letter cases, since a client may read either one. I also include `all_proxy` and `ALL_PROXY`, because libcurl, which the client uses on Linux, falls back to them. Only variables that were present are saved, so one that was absent stays absent, and one that was set to an empty string comes back empty. The class must not be copied, because a copy would restore the values while the original scope is still active.

`ProxyFromEnvironment` no longer needs its three clearing objects, and its opening comment has to say where the clean state now comes from. Its inner `ScopedEnv` objects keep working: each finds its variable unset, sets it, and unsets it again at the end of its block. The fixture then restores the outer values. I do not see a need for a separate test. The existing cases already pin the behaviour down, and running them with `http_proxy`, `HTTPS_PROXY` or `ALL_PROXY` pointing at a refused port is the check to make.

@@ -163,8 +163,34 @@
   return r;
 }
 
+// Removes the proxy variables of the outer environment for one scope, so that a proxy configured on
+// the machine cannot take the requests meant for the loopback service. The destructor puts the
+// previous values back.
+class NoAmbientProxy {
+public:
+  NoAmbientProxy() {
+    for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      if (const char *old = std::getenv(name)) saved_.emplace_back(name, old);
+      unsetenv(name);
+    }
+  }
+  ~NoAmbientProxy() {
+    for (const auto &[name, value] : saved_)
+      setenv(name, value.c_str(), 1);
+  }
+  // A copy would restore the values while the original scope is still active.
+  NoAmbientProxy(const NoAmbientProxy &) = delete;
+  NoAmbientProxy &operator=(const NoAmbientProxy &) = delete;
+
+private:
+  std::vector<std::pair<const char *, std::string>> saved_;
+};
+
 class PushScanExchange : public ::testing::Test {
 protected:
+  // First member, so the outer values come back only after everything else is gone.
+  NoAmbientProxy noAmbientProxy;
   // Each test gets its own service, started when the fixture is built; SetUp stops the test if it
   // did not start.
   CentralServiceDouble service{routes()};
@@ -356,10 +382,8 @@
 };
 
 TEST_F(PushScanExchange, ProxyFromEnvironment) {
-  // Clears http_proxy, NO_PROXY and no_proxy so the outer environment cannot steer the requests.
-  // These are restored last, after the inner scopes.
-  ScopedEnv lower("http_proxy", std::nullopt), noProxy("NO_PROXY", std::nullopt),
-      noProxyLower("no_proxy", std::nullopt);
+  // The fixture has removed the outer proxy variables, so only the ones set below steer the
+  // requests.
   {
     // The service double answers as the proxy: the request reaches it in absolute form.
     ScopedEnv proxy("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(service.port()));
@@ -382,6 +406,8 @@
 }
 
 TEST(PushScanTls, TrustedCertificateSucceedsUntrustedIsNetworkError) {
+  // Outside the fixture, so the outer proxy variables are removed here.
+  NoAmbientProxy noAmbientProxy;
   TempDir ca;
   // The script creates a test CA in the temporary folder, and the service double then serves https
   // with a certificate from it.
